The verification window lists its findings under three tabs: games not in the DATs, bad dumps and unreadable files, and missing games. With large DAT files these lists can get very long, and the window offers no way to narrow them. Checking whether one title is missing means scrolling through every row. Please add a text field above the tabs that narrows all three lists to the rows containing what is typed, ignoring letter case. It should stay in effect when a new report fills the lists. Pressing Enter in it must not start a verification, and the tab titles should keep their full counts.

The constructor creates three plain QListWidget objects inside m_tabs, and showReport fills them row by row. Between m_counts and m_tabs there is nothing that acts on those rows, so a user who wants one title has to scroll. The missing list is the worst case: showReport adds one row for every entry of m_report.missing(), and a small collection checked against a complete DAT probably leaves most of that DAT there.

I want a single line edit above the tabs that acts on all three lists. One field per tab would take more room, and the question is usually about a title whose verdict the user does not know yet. If the same text applies to every tab, switching tabs answers the question without typing it again.

Hiding rows suits this better than rebuilding the lists from m_report on each keystroke. With setHidden the items stay in their widgets in the same order, and clearing the field brings them all back. It also leaves count() alone, because QListWidget counts hidden items too. The tab titles are built from count(), so a Not in DAT list of three rows still gives "Not in DAT (3)" even when only one row is shown. I think that is right, since the title describes the report and the filter is only a way of looking at it. The accessors lstNotInDat() and lstMissing() also keep handing out complete lists.

For a concrete case, suppose the missing games are "Alpha Quest (USA)", "Beta Race (Europe)" and "Beta Race (Japan)". At present all three rows are always shown. With "beta" in the field, the first row is hidden and the other two remain, because the comparison uses Qt::CaseInsensitive. With "japan" only the last one remains. With an empty field, contains() is true for every text, so all three are shown and no special branch is needed. The match runs on the text of the row as displayed, so whatever else a row says besides a name can be searched as well.

A second verification needs care. showReport puts new items into the lists, and new items start out visible, so a filter typed earlier would still stand in the field while having no effect. I therefore apply it again once the last list is filled. Clearing the field instead would also be consistent, but someone who fixes a few files and verifies again probably wants to look at the same titles. The class has no member for the field, and the window already gives its controls object names for lookup, so showReport finds it with findChild under a shared name constant.

Enter is the other trap. A QLineEdit leaves the Return key unaccepted, so in a QDialog it reaches the default button, which here is probably Verify. Typing a title and pressing Enter out of habit would then start a new run and replace the report being read. A small QLineEdit subclass accepts Return and Enter and passes other keys on. It declares no signals or slots, so it does not need Q_OBJECT, and findChild still finds it as a QLineEdit.

I create the field before m_tabs so that the tab order follows the layout from top to bottom. The textChanged lambda is connected before the three lists exist, but it reads the members only when it runs, and nothing changes the text during construction. The placeholder serves as the accessible name too, which keeps the new wording to one translatable string.

A test should fill the lists through cmdVerify_Click, which the tests of the main window already call directly. It should then set the text of "txtFilter" and check isHidden() on matching and other rows, with the letter case differing. It should also check that clearing the text shows every row, that a second run keeps the filter, that the tab titles do not change, and that Return in the field does not start a run.

@@ -25,14 +25,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// The filter field's object name; showReport looks the field up by it.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The filter field over the report's tabs. Enter stays in it: passed on, it would press the
+// dialog's default button and start a verification.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that do not contain the text, in any letter case; an empty text shows them all.
+void filterLists(std::initializer_list<QListWidget*> lists, const QString& text)
+{
+    for (QListWidget* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
 // Creates a push button with an object name, so each control can be looked up by that name.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -72,6 +104,14 @@
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lblCounts"));
     m_counts->setWordWrap(true);
+    // One filter for the three lists; it only hides rows, the report stays whole.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter the lists"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLists({m_notInDat, m_badOrUnreadable, m_missing}, text); });
     m_tabs = new QTabWidget(this);
     m_notInDat = new QListWidget(m_tabs);
     m_notInDat->setObjectName(QStringLiteral("lstNotInDat"));
@@ -97,6 +137,7 @@
     layout->addLayout(run);
     layout->addWidget(m_progressText);
     layout->addWidget(m_counts);
+    layout->addWidget(filter);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
     resize(600, 420);
@@ -243,6 +284,9 @@
     // Missing games come from the report's missing() list and show only their DAT game names.
     for (const MissingGame& game : m_report.missing()) missing << game.DatGame;
     m_missing->addItems(missing);
+    // New rows start out shown, so the text still in the filter is applied to them. Hidden rows
+    // are part of count(), so the titles below give the whole numbers.
+    filterLists({m_notInDat, m_badOrUnreadable, m_missing}, findChild<QLineEdit*>(kFilterName)->text());
     // Tab titles carry the counts, e.g. "Missing (3)", replacing the plain titles from the
     // constructor; the accessible names keep the plain text.
     m_tabs->setTabText(0, tr("Not in DAT (%1)").arg(m_notInDat->count()));
